The console mode shows its help only for a bare `?`. The usual ways of asking, `-?`, `-h`, `-help`, `--help`, `/?`, `/h` and `/help`, are treated as syntax errors, although these are what people try first on an unfamiliar tool. Please accept these spellings as a help request when one of them is the sole argument, with the letters in any case. The bare `?` must keep working as it does. A help spelling in a later position must not become a help request, and text such as `/help` given after `-i` must still be taken as a path.

The only way into `kHelp` today is the branch near the end of `ParseParam` that tests `argumentCount_ == 1 && TrimBlanks(param) == "?"`. It belongs to the part that handles arguments which are not flags, so a switch cannot reach it. Someone who types `-?` or `--help` therefore gets the same outcome as someone who types nonsense, although the intention is plain. The parser already has a help state, and what is missing is the recognition of the customary spellings.

The two kinds of prefix fail along different routes. `IsSwitchArgument` returns true for anything that begins with `-`, so `-?` is a flag, and its name `?` matches neither known switch and ends in the `else` that sets `kSyntaxError`. For `/` the function returns true only when the rest is `i` or `o`, so `/?` is handed on as a path with its slash still in front. `TrimBlanks("/?")` is `/?` and not `?`, so this argument ends in `kSyntaxError` as well.

The obvious remedy for the slash forms would be to add their names to the comparison in `IsSwitchArgument`, but I don't want that. The function sees only the text and not the position, and `/help` is also a legitimate absolute path. With `-i /help` the second argument would become a flag, and a folder that can be checked today would turn into a syntax error. The function is also declared in the header with the promise that any other `/` text is an absolute path. So its result stays as it is, and only its comment gains the explanation of where the slash forms of help are recognised.

The position is known in `ParseParam`, so the decision belongs there. I make it directly after `argumentCount_` is raised: if this is the first argument and it asks for help, the state becomes `kHelp` and the function returns. One check then serves flags and other arguments alike, and the old `?` branch further down has no work left. The alternative is a help branch in each half of the function, which would state the first-argument rule twice.

The recognition itself goes into two small helpers in the anonymous namespace. `IsHelpName` compares a name without its prefix with `?`, `h` and `help`, using `common::EqualsIgnoringAsciiCase` for the letters, as `IsSwitchArgument` does for its own names. `IsHelpRequest` deals with the form in which the argument arrives. A flag has lost one leading character, so `--help` shows up as `-help` and needs its own comparison. An argument that is not a flag may be the bare `?`, or a slash followed by a help name. Keeping the `-help` comparison in the flag case means that `/-help` does not slip through as help.

Taking `--help` as the sole argument, `ParseParam` receives `-help` with `isFlag` true and raises `argumentCount_` to 1. Under the present lines the name is unknown and `state_` becomes `kSyntaxError`. Under the new lines `IsHelpRequest` returns true and `state_` becomes `kHelp`. `IsHelp` requires that state together with a count of 1, so it changes from false to true. `/?` gives the same pair of results, except that it arrives with `isFlag` false and its slash intact.

Taking `-i /help` instead, the second argument raises the count to 2, so the new check doesn't apply and `/help` goes on to the path handling exactly as before. For `-i docs --help` the flag arrives with the count at 3. It falls through to the `else` and sets `kSyntaxError`, both now and afterwards. I extend the comment there to say that a help switch after the first argument counts as misplaced, because otherwise a reader might wonder whether this is an oversight.

Blanks need a deliberate choice. The bare `?` is accepted today with spaces or tabs around it, and I keep that by leaving `TrimBlanks` in its test. I don't extend the trimming to the new spellings. The existing slash switch names are compared untrimmed, and a help switch should follow the rule for switches. So `/? ` with a trailing space remains a syntax error. A bare `help` or `h` without a prefix also stays an error, since nothing marks it as a switch.

`IsValid` needs no new logic. It returns false when `inputPaths_` is empty, and a lone help argument stores no path, so the answer for these spellings is false before and after. That matters to the console mode, which branches on `!commandLine.IsValid()` and probably asks `IsHelp` earlier in the same chain; that order is worth confirming. A short comment in `IsValid` records that help is not valid input. The grammar comment in the header names only `?` for help, so it should be brought up to date separately.

Tests should pin down `IsHelp` for each of the seven new spellings as the sole argument, with at least one in mixed case such as `--Help`, and for `?` with blanks around it. The negative cases matter just as much: `-h extra` and `-i docs -h` are neither help nor valid, and `-i /help` is valid with `/help` in `InputPaths()`. That last case guards against someone later moving the slash forms into `IsSwitchArgument`.

@@ -1,6 +1,7 @@
 /*
  * Parses the console arguments by position. Each argument raises a count, and a switch or path is
  * accepted only at the position its predecessors leave for it; anything else sets kSyntaxError.
+ * Help is asked for by ?, -?, -h, -help, --help, /?, /h or /help, and only as the sole argument.
  * ParseArguments decides which arguments are switches and ParseParam moves the state. IsValid then
  * checks that the count matches the paths and the optional report path seen.
  */
@@ -20,12 +21,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsHelpName(const std::string& name)
+{
+    // The name of a help switch, without the leading '-' or '/'.
+    return name == "?" || common::EqualsIgnoringAsciiCase(name, "h") ||
+           common::EqualsIgnoringAsciiCase(name, "help");
+}
+
+bool IsHelpRequest(const std::string& param, bool isFlag)
+{
+    if (isFlag) {
+        // A flag has lost only its first '-', so "--help" arrives as "-help".
+        return IsHelpName(param) || common::EqualsIgnoringAsciiCase(param, "-help");
+    }
+    if (TrimBlanks(param) == "?") return true;
+    // The slash forms are no flags to IsSwitchArgument and arrive with their '/'.
+    return !param.empty() && param[0] == '/' && IsHelpName(param.substr(1));
+}
+
 }  // namespace
 
 bool IsSwitchArgument(const std::string& argument)
 {
     if (!argument.empty() && argument[0] == '-') return true;
-    // A lone '/' and any '/' text other than i or o are left to be read as paths.
+    // A lone '/' and any '/' text other than i or o are left to be read as paths. That includes
+    // "/?", "/h" and "/help": they are paths after -i, and only ParseParam knows the position at
+    // which they ask for help.
     if (argument.size() >= 2 && argument[0] == '/') {
         const std::string name = argument.substr(1);
         return common::EqualsIgnoringAsciiCase(name, "i") || common::EqualsIgnoringAsciiCase(name, "o");
@@ -51,6 +72,11 @@
 void MyCommandLineInfo::ParseParam(const std::string& param, bool isFlag)
 {
     ++argumentCount_;
+    // Help is recognised in the first position only; any argument after it is a syntax error.
+    if (argumentCount_ == 1 && IsHelpRequest(param, isFlag)) {
+        state_ = kHelp;
+        return;
+    }
     // Positions: -i is first, the paths follow it without a gap, -o comes right
     // after the last path and the report path right after -o.
     const int nextAfterInputs = static_cast<int>(inputPaths_.size()) + 2;
@@ -62,6 +88,7 @@
             state_ = kAfterOutput;
         } else {
             // An unknown or misplaced switch sets a syntax error, which later paths cannot undo.
+            // A help switch after the first argument is misplaced too.
             state_ = kSyntaxError;
         }
         return;
@@ -71,8 +98,6 @@
     } else if (state_ == kAfterOutput && !outputGiven_ && argumentCount_ == nextAfterInputs + 1) {
         outputPath_ = param;
         outputGiven_ = true;
-    } else if (argumentCount_ == 1 && TrimBlanks(param) == "?") {
-        state_ = kHelp;
     } else {
         state_ = kSyntaxError;
     }
@@ -80,6 +105,7 @@
 
 bool MyCommandLineInfo::IsValid() const
 {
+    // A help request stores no path, so it is not valid input either; IsHelp tells it apart.
     if (state_ == kSyntaxError || inputPaths_.empty()) return false;
     const int inputArguments = static_cast<int>(inputPaths_.size()) + 1;
     // Without -o the count is the paths plus -i; with -o it is two more, so an -o with no report
